The tests for the clock's two sources promise more than they check. The virtual clock is said to move with frames and jumps only, yet slow motion, a pause, passing real time and non-finite seconds are never tried. Nothing checks that local time follows the virtual clock, that a restart or a return to the system clock drops the earlier virtual time, or that the system clock ignores frames. The file also uses `std::abs` on doubles without including its header. Please close these gaps, so that a clock breaking these rules fails here.

The weakness is in what the tests of the two sources let through. The virtual test starts the clock, runs 1800 frames, jumps 30 s and then tries a negative jump and a negative frame. Its name says that frames and jumps are the only things that move the clock, but none of its checks would notice a clock that also follows something else. I have no sign that `Clock` itself is wrong. The fault is that several wrong clocks would pass.

The clearest case is the time scale. The declaration of `AdvanceFrame` says that the world passes a frame's unscaled delta. The 1800 frames run at the default scale of 1, where the scaled and unscaled deltas are equal. A world that passed the scaled delta by mistake would still reach 30 s, and date rules would then slow down or stop with the game without any failure here.

To close that, I run 60 more frames at scale 0.5 and 60 at scale 0, and I expect one second from each group. With the scaled delta, the first group would give about 0.5 s and the second 0 s, so both would fail. With the unscaled delta, each frame adds the float `1.0f / 60`, which is slightly more than a sixtieth, and 60 of them come to about 1.00000005 s. That is well inside the `1e-5` tolerance that the 30 s check already uses.

I go through `world.Frame` for this and do not call `AdvanceFrame` directly. A direct call would only show that the clock adds what it is given, while the mistake I want to catch lies in which delta the world hands over. The real delta stays fixed at `1.0f / 60`, so the speed of the test machine does not enter the result. The frames come before `before` is read, so the jump is still measured from its own starting point.

Passing real time is the second gap. The test reads the clock straight after `StartVirtual` and compares it with `start`, but a clock that began at `start` and then ran with the system could pass if the two calls fell close together. I sleep for 2 ms and compare again. Two milliseconds are 20,000 ticks, so such a clock would be visibly off, while the cost to the suite is negligible. An exact comparison is right here, because no frame or jump has happened yet.

The refusals are the third gap. `Clock` documents that negative or non-finite seconds are refused, yet only -1 is tried. An implementation that tests only `seconds < 0` would refuse -1 and still accept NaN and positive infinity, because neither compares below zero. Converting such a value to ticks would leave the date meaningless. I therefore give both `Jump` and `AdvanceFrame` the values -1, negative infinity, positive infinity and NaN.

At present there is a single comparison after both negative calls, so a failure does not say which of them moved the clock. I compare after each call and put the refused value into the message. The expected difference stays at `30 * kSecond` throughout. After the loop, a frame of 0.5 s should bring the total to 30.5 s, which shows that a refusal does not freeze the clock. I use the same `1e-5` tolerance there, because the earlier frames may leave a fraction of a tick behind.

Local time is only read on the system clock today, where it must lie less than a day from UTC. If `LocalNow` always read the system, that check would still pass. With the virtual clock at noon UTC on 2026-12-23, I read local time, jump 30 s and expect local time to move by exactly `30 * kSecond`. I cannot expect a fixed local hour, since the zone belongs to the machine. The bound of a day and the difference across the jump hold in any zone, as no change of offset is to be expected within those 30 s.

Switching sources needs its own test. I start the virtual clock at 2000-01-01, jump an hour and start it again at the same tick. The second reading must be that tick exactly. An implementation that kept the jump as a separate offset would read 01:00:00 instead. Then I call `UseSystem` and expect the present again, not a date in 2000. The same test checks that `SystemUtcNow` is unaffected by the virtual mode, because its declaration says that it gives the system's time whatever the mode.

The system test calls `Jump(3600)` but never `AdvanceFrame`, although the system clock is meant to ignore both. I add a frame of 3600 s next to the jump. Both values are positive, so they cannot cancel each other, and one comparison afterwards covers both. If only the frame took effect, the difference would be about 3600 s against a limit of 5 s. The comment beside that limit speaks only of a jump, so it has to mention the frame as well.

These comparisons of system readings all need an absolute difference, so I put it in a small helper, `SecondsApart`, and use it in the existing checks as well. The present lines call `std::abs` on a double while the standard headers at the top include only `<string>`. That works only if another header happens to bring in the floating-point overload. An integer overload would truncate the value before it is compared. Including `<cmath>` settles it, and the new cases also need `<chrono>`, `<limits>` and `<thread>`.

The limits of 5 s and of a day stay as they are, and the new tests hold a `ClockReset` so that the system clock returns even if one of them leaves early. That matters because the source is shared by the whole process. What remains to be confirmed by running the suite is that the implementation keeps the documented promises, above all for non-finite seconds. The expectations come from those declarations, so a failure there would point at the clock and not at the test.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cmath>
+#include <limits>
 #include <string>
+#include <thread>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -16,6 +20,8 @@
 using engine::Clock;
 
 constexpr int64_t kSecond = Clock::TicksPerSecond;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Starts from -1, which none of the dates used here gives, so a failed parse also shows up in the
 // comparisons.
@@ -30,6 +36,9 @@
 struct ClockReset {
   ~ClockReset() { Clock::UseSystem(); }
 };
+
+// The distance between two dates, whichever comes first.
+double SecondsApart(int64_t a, int64_t b) { return std::abs(Clock::SecondsBetween(a, b)); }
 
 TEST(Clock, ReadsIsoDatesAsUtcTicks) {
   // Ticks are 100 ns from 0001-01-01 UTC: the Unix epoch is 621355968000000000.
@@ -88,6 +97,9 @@
   Clock::StartVirtual(start);
   EXPECT_TRUE(Clock::IsVirtual());
   EXPECT_EQ(Clock::UtcNow(), start);
+  // Real time passes without a frame or a jump, and the clock stands still.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_EQ(Clock::UtcNow(), start);
   engine::World world;
   // The loop runs far faster than real time, so the real time per frame is fixed for the frames to
   // add up to 30 s.
@@ -95,15 +107,53 @@
   for (int i = 0; i < 1800; ++i) world.Frame(1.0f / 60);
   // 1800 frames of a float 1/60 s: 30 s, give or take the float's rounding.
   EXPECT_NEAR(Clock::SecondsBetween(start, Clock::UtcNow()), 30.0, 1e-5);
+  // The clock takes the unscaled delta: 60 frames are one second in slow motion and in a pause too.
+  for (float scale : {0.5f, 0.0f}) {
+    const int64_t scaledStart = Clock::UtcNow();
+    world.GetTime().timeScale = scale;
+    for (int i = 0; i < 60; ++i) world.Frame(1.0f / 60);
+    EXPECT_NEAR(Clock::SecondsBetween(scaledStart, Clock::UtcNow()), 1.0, 1e-5) << "time scale " << scale;
+  }
   const int64_t before = Clock::UtcNow();
   Clock::Jump(30);
   EXPECT_EQ(Clock::UtcNow() - before, 30 * kSecond);
-  // Never backwards.
-  Clock::Jump(-1);
-  // Neither a negative jump nor a negative frame moves the clock, so the difference is still the
-  // 30 s jumped before.
-  Clock::AdvanceFrame(-1);
-  EXPECT_EQ(Clock::UtcNow() - before, 30 * kSecond);
+  // Never backwards, and never by seconds that are not finite: neither a jump nor a frame of these
+  // moves the clock, so the difference is still the 30 s jumped before.
+  for (double refused : {-1.0, -kInfinity, kInfinity, kNaN}) {
+    Clock::Jump(refused);
+    EXPECT_EQ(Clock::UtcNow() - before, 30 * kSecond) << "jump of " << refused;
+    Clock::AdvanceFrame(refused);
+    EXPECT_EQ(Clock::UtcNow() - before, 30 * kSecond) << "frame of " << refused;
+  }
+  // A refusal does not stop the clock: the next good frame counts.
+  Clock::AdvanceFrame(0.5);
+  EXPECT_NEAR(Clock::SecondsBetween(before, Clock::UtcNow()), 30.5, 1e-5);
+}
+
+TEST(Clock, LocalTimeFollowsTheVirtualClock) {
+  ClockReset reset;
+  Clock::StartVirtual(Parse("2026-12-23T12:00:00Z"));
+  // The zone is the machine's, so only the distance from UTC and the movement are known.
+  const int64_t local = Clock::LocalNow();
+  EXPECT_LT(SecondsApart(Clock::UtcNow(), local), 86400.0);
+  Clock::Jump(30);
+  EXPECT_EQ(Clock::LocalNow() - local, 30 * kSecond);
+}
+
+TEST(Clock, ChoosingASourceDropsTheEarlierVirtualTime) {
+  ClockReset reset;
+  const int64_t system = Clock::SystemUtcNow();
+  const int64_t start = Parse("2000-01-01T00:00:00Z");
+  Clock::StartVirtual(start);
+  Clock::Jump(3600);
+  // The system's own reading does not depend on the mode.
+  EXPECT_LT(SecondsApart(system, Clock::SystemUtcNow()), 5.0);
+  // A second start goes back to the given tick and keeps nothing of the jump.
+  Clock::StartVirtual(start);
+  EXPECT_EQ(Clock::UtcNow(), start);
+  Clock::UseSystem();
+  EXPECT_FALSE(Clock::IsVirtual());
+  EXPECT_LT(SecondsApart(Clock::SystemUtcNow(), Clock::UtcNow()), 5.0);
 }
 
 TEST(Clock, SystemClockIgnoresJumps) {
@@ -111,11 +161,12 @@
   Clock::UseSystem();
   EXPECT_FALSE(Clock::IsVirtual());
   Clock::Jump(3600);
-  // The 5 s only allow for time passing between the two readings; a jump of an hour that took
-  // effect would go far beyond them.
-  EXPECT_LT(std::abs(Clock::SecondsBetween(Clock::SystemUtcNow(), Clock::UtcNow())), 5.0);
+  Clock::AdvanceFrame(3600);
+  // The 5 s only allow for time passing between the two readings; a jump or a frame of an hour that
+  // took effect would go far beyond them.
+  EXPECT_LT(SecondsApart(Clock::SystemUtcNow(), Clock::UtcNow()), 5.0);
   // Local time is UTC shifted by the zone: never more than a day apart.
-  EXPECT_LT(std::abs(Clock::SecondsBetween(Clock::UtcNow(), Clock::LocalNow())), 86400.0);
+  EXPECT_LT(SecondsApart(Clock::UtcNow(), Clock::LocalNow()), 86400.0);
 }
 
 }  // namespace
